Several checks in the replication tests can pass without the thing they name having happened. The bad network counts a datagram as duplicated even when a copy is lost, and reordering is never checked. Its totals also include the set-up, when the boxes stand still. The wait after a server frame accepts a datagram from an earlier frame, and the first thrust-weapon turn is compared with an outdated arrival. Make these checks hold only when the event really occurred in the frames they are about, so that a replication fault cannot pass unnoticed.

I start with the thrust-weapon loop at the end of the held-weapon test, because the fault there is plain. The loop compares `arrival()` with `last`, and `last` is refreshed only in the headers of the two `for` loops. When the thrust loop begins, `last` still holds the send time from the end of the 48-frame loop. Between the two loops the test changes `weapon->shown` and waits until the client's copy shows that change, so a newer weapon record has normally arrived by then.

Some numbers make this concrete. Suppose `last` is 3020000 and the record with the `shown` change is sent at 3020102. The first turn then runs at 3020136. If the server wrongly leaves the weapon out of that send, `arrival()` stays at 3020102, which differs from 3020000, so `EXPECT_NE` passes. Turns two and three are sound, because `last` is refreshed after each turn. Only the first turn, the one where the weapon has just become a thrust weapon, is not really checked.

Setting `last` again before the loop would repair that one comparison, but it would still accept any newer record. The claim in the comment is stronger: the turn goes out with the next send. The server and the client share one manual clock, and a record's arrival time is the send time in its packet. So I can require `arrival()` to equal `clock.now_ms()` directly. In the example, 3020102 is not 3020136 and the check fails, as it should. `last` then has no purpose and disappears.

That equality is only fair if the frame's own datagram has reached the client before the client's update, and `server_frame` does not guarantee this. It waits until `waiting_packets()` is not empty. On a loaded machine, a datagram from an earlier frame can turn up late and satisfy that wait while the new one is still in transit. The client would then update without the new record, and a correct program would fail a strict check.

I therefore make the wait look for a datagram of this very send. A sync packet carries its kind in four bytes, followed by its send time, and the transport reads both through `skip` and `read_i64_le`. A small helper can copy each waiting packet, rewind the copy and compare that time with the clock. Working on a copy matters, because the waiting packet itself must still be read from its start when the client applies it. The clock has no step here, so reading it repeatedly during the wait gives the same value every time.

The 48-frame loop has a milder form of the same weakness. It counts weapon records after a `pump()`, and `pump()` does not wait for delivery at all. If two datagrams arrive together, `arrival()` changes once and two records count as one. Because `records` is only checked against an upper limit, undercounting can hide a weapon that is sent too often. I give the loop a frame that waits for delivery, and count a record when its send time is the current time.

That waiting frame is safe in this loop. Loss, duplication and holding are all set to 0.0 beforehand, and the holder moves by 7.0 and changes its aim on every frame, so each send has something to carry. It would be wrong in the two frames where `loss` is 1.0, since nothing can arrive and the wait would run to its limit. Those frames keep the plain `pump()`. For them I check instead that the loss count rises, which shows that datagrams really were thrown away before the refresh is relied on.

Next is the bad network itself. `send_datagram` decides `twice` and adds it to `duplicated` before either copy has passed the loss draw. If `twice` is true and both copies are lost, the present code records one duplicate and two losses while nothing leaves the transport. If one copy is lost, it still records a duplicate although the receiver can see only one copy. The same applies to `held`, which rises when a copy is put aside, whether or not a later send ever releases it.

The right moment to count is when a copy goes out. I route immediate and released copies through one private function that updates the tally and then calls `Udp::send_datagram`. Each datagram gets a number, and a counter per number shows when the second copy leaves. With both copies lost, the new result is zero duplicates and two losses. With both copies sent, it is one duplicate, even if one of them waited first. Held copies are counted as they are released.

Reordering needs its own measure, because holding a datagram does not imply it. `release_due` runs before the new datagram is handled, so a copy that falls due before the next send still leaves ahead of everything in that send. Take sends at 1000, 1034, 1068 and 1102. A copy held at 1000 and due at 1020 leaves at the start of the send at 1034, late but still in order. One due at 1100 leaves at 1102, behind the datagrams that went out at 1034 and 1068. Both raise `held`, but only the second is reordered.

I compare send times rather than datagram numbers for this. A long sync packet is cut into several datagrams of whole records with the same send time, and swapping those pieces does not set an old state against a new one. Counting that as reordering would overstate what the test covers. A copy therefore counts as reordered only when a datagram with a strictly later send time has already gone out.

The lossy convergence test also reads its totals over too long a period. Adding 150 boxes pumps at least one frame per box, and the boxes do not move during that time. Losses from this phase can satisfy the counter checks even if the network behaved perfectly during the 120 moving frames. I take a copy of the tally just before those frames and require losses, duplicates, held copies and reordered copies to rise after it. The existing demand for more than 50 losses stays as it is, because I have no firm basis for applying that number to the moving frames alone.

I want to leave the simulated network's behaviour unchanged, since its generator is seeded. The duplicate draw still comes first, then for each copy the loss draw, the hold draw and the hold length. The shuffle before a release also stays. Only the bookkeeping differs, so the same sequence of sends should meet the same losses and delays as before. With 120 moving frames and several datagrams per send, each of the four events should occur many times, so asking for a single increase is a safe lower limit.

Grouping the four counters in one small struct makes the snapshot a plain copy and lets the comments state exactly what each number means. The existing checks keep their subjects: positions, aim, terrain hash and the record limit are compared as before. What the tests newly pin down is that the first thrust turn arrives with its own send, that the `shown` change is followed by real losses, and that the convergence result comes from a network that was bad while the boxes moved.

@@ -22,42 +22,69 @@
 // datagrams; held ones go out shuffled with a later send once their time on the transport's clock has come.
 class LossyUdp : public Udp {
 public:
+    // What the network has done so far. Duplicates, waits and overtakings count when a copy goes
+    // out so, not when they are drawn: a copy may still be lost, or never be released.
+    struct Tally {
+        int lost = 0;        // copies thrown away
+        int duplicated = 0;  // second copies gone out
+        int held = 0;        // copies gone out after a wait
+        int reordered = 0;   // copies gone out behind a datagram of a later send
+    };
+
     double loss = 0.2, duplicate = 0.1, hold = 0.3;
     int64_t max_hold_ms = 120;
-    int lost = 0, duplicated = 0, held = 0;
+    Tally tally;
 
 protected:
     bool send_datagram(const uint8_t* data, size_t size, const Connection& to) override {
         release_due();
-        const bool twice = chance(duplicate);
-        duplicated += int(twice);
-        for (int copy = 0; copy <= int(twice); ++copy) {
-            if (chance(loss)) ++lost;
-            else if (!chance(hold)) Udp::send_datagram(data, size, to);
-            else {
-                ++held;
-                held_.push_back({now_ms() + 1 + int64_t(rng_() % uint32_t(max_hold_ms)), to, {data, data + size}});
-            }
+        const Datagram datagram{copies_out_.size(), now_ms(), to, {data, data + size}};
+        copies_out_.push_back(0);
+        const int copies = chance(duplicate) ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (chance(loss)) ++tally.lost;
+            else if (!chance(hold)) put_out(datagram);
+            else held_.push_back({now_ms() + 1 + int64_t(rng_() % uint32_t(max_hold_ms)), datagram});
         }
         return true;
     }
 
 private:
-    struct Held {
-        int64_t due;
+    struct Datagram {
+        size_t number;
+        int64_t sent;
         Connection to;
         std::vector<uint8_t> bytes;
     };
+    struct Held {
+        int64_t due;
+        Datagram datagram;
+    };
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
+    // Hands one copy to the socket and tallies it by what went out before it. The datagrams of one
+    // send share its time: their order among themselves is no reordering.
+    void put_out(const Datagram& datagram) {
+        tally.duplicated += int(++copies_out_[datagram.number] == 2);
+        tally.reordered += int(datagram.sent < newest_out_);
+        newest_out_ = std::max(newest_out_, datagram.sent);
+        Udp::send_datagram(datagram.bytes.data(), datagram.bytes.size(), datagram.to);
+    }
     void release_due() {
         std::shuffle(held_.begin(), held_.end(), rng_);
         auto waiting = std::partition(held_.begin(), held_.end(), [&](const Held& h) { return h.due > now_ms(); });
-        for (auto it = waiting; it != held_.end(); ++it) Udp::send_datagram(it->bytes.data(), it->bytes.size(), it->to);
+        for (auto it = waiting; it != held_.end(); ++it) {
+            ++tally.held;
+            put_out(it->datagram);
+        }
         held_.erase(waiting, held_.end());
     }
 
     std::mt19937 rng_{20261209};
     std::vector<Held> held_;
+    // Per datagram, by its number, the copies gone out.
+    std::vector<int> copies_out_;
+    // The newest send time of the datagrams gone out.
+    int64_t newest_out_ = 0;
 };
 
 class SessionPair : public LevelTest {
@@ -93,15 +120,36 @@
         return {box, copy};
     }
 
-    // One server frame: true when it sent the unreliable objects, and then only once their
-    // datagram waits at the client (loopback delivers at once; the bound is for a loaded machine).
+    // Whether a datagram sent at `time` is among the packets waiting at the transport.
+    static bool waits_from(const Udp& udp, int64_t time) {
+        const auto& waiting = udp.waiting_packets();
+        return std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            ByteBuffer packet = entry.second;  // a copy: the client reads the packet from its start
+            int64_t sent = 0;
+            packet.rewind();
+            return packet.skip(4) && packet.read_i64_le(sent) && sent == time;
+        });
+    }
+
+    // One server frame: true when it sent the unreliable objects, and then only once a datagram of
+    // this very send waits at the client, not a late one of an earlier frame (loopback delivers at
+    // once; the bound is for a loaded machine).
     bool server_frame(float dt) {
         const int64_t before = server.udp->next_send_ms;
         server.game->update(dt);
         if (server.udp->next_send_ms == before) return false;
         Udp& udp = *client->network().udp_transport();
-        EXPECT_TRUE(eventually([&] { return !udp.waiting_packets().empty(); }, [&] { udp.receive(); }, 10000));
+        EXPECT_TRUE(eventually([&] { return waits_from(udp, clock.now_ms()); }, [&] { udp.receive(); }, 10000));
         return true;
+    }
+
+    // A pump over a network that loses nothing: the client's frame has what the server's sent.
+    // True when the server sent.
+    bool pump_delivered() {
+        clock.advance(34);
+        const bool sent = server_frame(0.034f);
+        client->update(0.034f);
+        return sent;
     }
 
     // Client frames of frame_ms; the server runs and moves a box by `step` when server_runs(t). The client
@@ -157,6 +205,8 @@
     for (int i = 0; i < 150; ++i) boxes.push_back(add_box({float(i), 50.0f}));
     for (auto& [box, copy] : boxes) ASSERT_NE(copy, nullptr);
 
+    // The set-up's share of the tally: the boxes stood still, so it proves nothing about moving ones.
+    const LossyUdp::Tally standing = lossy->tally;
     std::mt19937 rng(7);
     for (int frame = 0; frame < 120; ++frame) {
         for (auto& [box, copy] : boxes)
@@ -164,9 +214,11 @@
         if (frame % 30 == 10) server.game->terrain().explode({float(rng() % 256), float(rng() % 256)}, 20.0f);
         pump();
     }
-    EXPECT_GT(lossy->lost, 50);
-    EXPECT_GT(lossy->duplicated, 0);
-    EXPECT_GT(lossy->held, 0);
+    EXPECT_GT(lossy->tally.lost, 50);
+    EXPECT_GT(lossy->tally.lost, standing.lost);
+    EXPECT_GT(lossy->tally.duplicated, standing.duplicated);
+    EXPECT_GT(lossy->tally.held, standing.held);
+    EXPECT_GT(lossy->tally.reordered, standing.reordered);
     EXPECT_TRUE(eventually(
         [&] {
             for (auto& [box, copy] : boxes)
@@ -197,12 +249,11 @@
     Udp& channel = *client->network().udp_transport();
     const auto arrival = [&] { return channel.newest_send_time(weapon->entity_id, *channel.peers().begin()); };
     int records = 0;
-    auto last = arrival();
-    for (int frame = 0; frame < 48; ++frame, last = arrival()) {
+    for (int frame = 0; frame < 48; ++frame) {
         holder->position = {holder->position.x + 7.0f, 40.0f};
         holder->set_aim({0, float(frame * 13 % 300), 90.0f});
-        pump();
-        records += arrival() != last;
+        pump_delivered();
+        records += arrival() == clock.now_ms();
         const QGPlayer& seen = *copy->holder();
         const dvec2d off =
             copy->collider_centre() - seen.position - dvec2d(float(seen.size.x), float(seen.size.y)) * 0.5f;
@@ -215,16 +266,16 @@
     EXPECT_LE(records, 48 / 8 + 1);
     lossy->loss = 1.0;
     weapon->shown = !copy->shown;
+    const int lost_before = lossy->tally.lost;
     for (int frame = 0; frame < 2; ++frame) pump();
+    EXPECT_GT(lossy->tally.lost, lost_before);
     lossy->loss = 0.0;
     EXPECT_TRUE(eventually([&] { return copy->shown == weapon->shown; }, [&] { pump(); }));
     // A thrust weapon follows no aim: its own turn goes out with the next send, every time.
     weapon_definitions[weapon->definition_index].type = int(WeaponType::Thrust);
-    for (int turn = 1; turn <= 3; ++turn, last = arrival()) {
+    for (int turn = 1; turn <= 3; ++turn) {
         weapon->angle = 20.0f * float(turn);
-        clock.advance(34);
-        ASSERT_TRUE(server_frame(0.034f));
-        client->update(0.034f);
-        EXPECT_NE(arrival(), last) << turn;
-    }
-}
+        ASSERT_TRUE(pump_delivered());
+        EXPECT_EQ(arrival(), clock.now_ms()) << turn;
+    }
+}
